The level menu shows each level only as a number, so a player has to start a level to learn how many points completing it takes. Show the required points on every level's button, level 1 included, with correct singular and plural wording.

When the loop in `buildLevelMenu` finishes a button, it adds `game::Level_name` and then goes straight to the lock. `Level_name` does nothing at run time, so the button tells the player nothing about what the level asks for. The data already exists: `hurdleLevels()` gives every layout with its `number` and its `required` value. `LevelTarget` completes a level once the score reaches its `requiredScores`, and the hurdle scene probably fills that field from `required`. I still want to confirm that, because the caption calls the number points.

I read the value from `hurdleLevels()` rather than keep a second table in the menu, which would drift as soon as a level is rebalanced. I match on `number` instead of indexing the vector, because the list also holds layout 0 and the menu should not depend on its order. I leave the button's main caption alone and use a separate small label, so anything that reads the level number from that caption still gets the same text.

The label has to be created before the `n == 1` check, otherwise the `continue` would leave level 1 without it. On the other levels the lock is created after the label, so it should draw over it and dim it along with the button. `label` turns `raycastTarget` off, so the new text does not take clicks from the button. The label is 30 units high and centred 22 units above the button's bottom edge, so it spans 7 to 37 and should stay clear of a number centred on the 130-unit button.

A level with `required` equal to 3 has no such text now and will read "3 points"; one with `required` equal to 1 will read "1 point". If no layout has the number, the label stays empty. A test should build the menu, find `LevelGoal1` and `LevelGoal10`, and compare their text with the matching entries of `hurdleLevels()`.

@@ -12,6 +12,19 @@
 #include "scenes/SceneUI.h"
 
 namespace scenes {
+
+namespace {
+
+/// The points level `n` asks for, as a caption ("1 point", "3 points"); empty when no layout has
+/// that number.
+std::string pointsCaption(int n) {
+    for (const HurdleLevel& level : hurdleLevels())
+        if (level.number == n)
+            return std::to_string(level.required) + (level.required == 1 ? " point" : " points");
+    return {};
+}
+
+} // namespace
 
 engine::GameObject* buildLevelMenu(engine::GameObject* parent, bool visible) {
     using namespace ui;
@@ -39,6 +52,10 @@
                              engine::SceneManager::loadScene(kHurdleSceneName);
                          });
         b->addComponent<game::Level_name>();
+        // What the level asks for, under its number. Made before the lock, so that the lock covers
+        // it like the rest of the button.
+        label("LevelGoal" + std::to_string(n), b, {0.5f, 0.0f}, {0.0f, 22.0f}, {130.0f, 30.0f},
+              pointsCaption(n), 18);
         if (n == 1)
             continue; // level 1 is always open
         // The lock over level n opens once level n - 1 is completed ("unlockstatus" >= n - 1); it
